The two inventory tests each repeat the same opening: build the seeded server, connect and watch a client, enter the world and check that this worked. The item checks also spell out where an item's id sits by hand, in forms such as `look + 88 * 11 + 8` and `14 + 88 + 8`, so a reader has to work out which slot is meant, and a slip is easy to miss. Please have the shared opening and the item record layout each stated once in this file. Test names, expected values and requests sent should stay the same.

Both tests in the `DevServerInventory` suite begin with the same steps: a `Harness` built with `""`, 0 and true, a `TestClient` on its game port, `h.Watch(a)`, and an `ASSERT_NE` on what `EnterReady` returns. The only difference is that the first test stores the result in `id` before comparing it with 0. It does not need the value afterwards, so the variable adds nothing. A third inventory test would have to copy the same opening again.

The second repetition is the item record layout. An item id is read at byte 8 of its record, and neighbouring records in a list are 88 bytes apart. The equipment checks write this as `look + 8`, `look + 88 * 4 + 8` and `look + 88 * 11 + 8`. The bag checks write it as `14 + 88 + 8` and `14 + 8`, and the quest and move checks as `10 + 8` and `18 + 8`. The slot number is mixed into the arithmetic, and in `14 + 88 + 8` slot 1 does not appear as a number at all.

This matters most for the check that bag slot 1 is empty after the move. It expects 0, and `Le32` also gives 0 when the field lies past the end of the packet. A mistyped offset there could therefore pass without anyone noticing. Naming the start of the list and the slot separately makes that check easier to verify by reading.

For the opening I use a gtest fixture with the suite's name, holding `h` and `a` as members and doing the watch and the entry in `SetUp`. A free function that returns the prepared objects would not work well: the harness hands its own address to the clock and log callbacks, so it has to stay where it was built, and `TestClient` cannot be copied. A helper that takes both by reference would still leave their construction in each test. Keeping the member names `h` and `a` means the request and reply code in the test bodies needs no renaming.

Member order matters in the fixture. `a` is initialised from `h.server().game_port()`, so `h` has to be declared first, and I say so in a comment. Members are destroyed in reverse order, so the client still goes before the harness, as it does with the local variables today. Each test gets its own fixture object, so the sword moved in the first test cannot affect the second.

A failed entry still stops the test. `ASSERT_NE` is a fatal check, and gtest does not run the test body after a fatal failure in `SetUp`, which matches the early return from the body now. Another consequence is that gtest does not allow `TEST` and `TEST_F` in the same suite, so both tests switch together. The suite name is probably used only for these inventory tests, but that should be checked across the test binary.

For the layout I add a small function, `ItemId`, that takes the packet bytes, the start of the list and an index that defaults to 0. It reads through `Le32`, so the bounds behaviour stays the same. With `look` at 10 + 4 + 128 = 142, the shoes are read today at 142 + 88 * 11 + 8 = 1118, and `ItemId(equip.bytes, look, 11)` computes the same 1118. Bag slot 1 is read at 14 + 88 + 8 = 110, and `ItemId(bag.bytes, 14, 1)` gives 110 too. The quest and move replies use index 0, so their offsets remain 18 and 26, and the record length plays no part there.

I leave the other `Le32` reads alone, such as the quest count at byte 6, because they are not item ids and would only be obscured by the function. No new test is needed, since the existing expectations pin the result: 10300001, 10500001 and 10800001 for the equipment, 890000001 for the quest item, 1001 for the moved sword, and 0 and 2001 for the bag. If an index or a start were wrong, the checks for nonzero ids would be the ones most likely to fail.

@@ -18,21 +18,36 @@
     return id;
 }
 
-TEST(DevServerInventory, ListsOnReadyAndAMoveAnsweredAsAsked) {
-    Harness h("", 0, true);
-    TestClient a(h.server().game_port());
-    h.Watch(a);
-    const uint16_t id = EnterReady(h, a);
-    ASSERT_NE(id, 0);
+// The item id in a list of 88-byte item records, each with its id at byte 8: list is the offset
+// of the first record in the packet, index the record's place in the list.
+uint32_t ItemId(const Bytes& packet, size_t list, size_t index = 0) {
+    constexpr size_t kRecordBytes = 88;
+    return Le32(packet, list + kRecordBytes * index + 8);
+}
+
+// Each test starts with the seeded character ready on its map.
+class DevServerInventory : public ::testing::Test {
+protected:
+    void SetUp() override {
+        h.Watch(a);
+        ASSERT_NE(EnterReady(h, a), 0);
+    }
+
+    // The client connects to the harness's port, so the harness comes first.
+    Harness h{"", 0, true};
+    TestClient a{h.server().game_port()};
+};
+
+TEST_F(DevServerInventory, ListsOnReadyAndAMoveAnsweredAsAsked) {
     Packet equip = Next(h, a, 160);
     ASSERT_EQ(equip.bytes.size(), 10u + 2772);
     const size_t look = 10 + 4 + 128;
-    EXPECT_EQ(Le32(equip.bytes, look + 8), 10300001u) << "the coat in equipment slot 0";
-    EXPECT_EQ(Le32(equip.bytes, look + 88 * 4 + 8), 10500001u) << "the trousers in slot 4";
-    EXPECT_EQ(Le32(equip.bytes, look + 88 * 11 + 8), 10800001u) << "the shoes in slot 11";
+    EXPECT_EQ(ItemId(equip.bytes, look, 0), 10300001u) << "the coat in equipment slot 0";
+    EXPECT_EQ(ItemId(equip.bytes, look, 4), 10500001u) << "the trousers in slot 4";
+    EXPECT_EQ(ItemId(equip.bytes, look, 11), 10800001u) << "the shoes in slot 11";
     Packet quest = Next(h, a, 129);
     EXPECT_EQ(Le32(quest.bytes, 6), 1u);
-    EXPECT_EQ(Le32(quest.bytes, 10 + 8), 890000001u);
+    EXPECT_EQ(ItemId(quest.bytes, 10), 890000001u);
     Packet money = Next(h, a, 124);
     EXPECT_EQ(Le32(money.bytes, 6), 1000u);
     EXPECT_EQ(Le32(money.bytes, 18), 500u);
@@ -46,20 +61,16 @@
     EXPECT_EQ(moved.bytes[11], 1);
     EXPECT_EQ(moved.bytes[12], 0);
     EXPECT_EQ(moved.bytes[13], 3);
-    EXPECT_EQ(Le32(moved.bytes, 18 + 8), 1001u);
+    EXPECT_EQ(ItemId(moved.bytes, 18), 1001u);
     EXPECT_EQ(Next(h, a, 124).opcode, 124);
     // The bag the server sends afterwards no longer holds it.
     a.SendGame(5724, {});
     Packet bag = Next(h, a, 113);
-    EXPECT_EQ(Le32(bag.bytes, 14 + 88 + 8), 0u);
-    EXPECT_EQ(Le32(bag.bytes, 14 + 8), 2001u);
+    EXPECT_EQ(ItemId(bag.bytes, 14, 1), 0u);
+    EXPECT_EQ(ItemId(bag.bytes, 14, 0), 2001u);
 }
 
-TEST(DevServerInventory, DurabilityAndPouchRequests) {
-    Harness h("", 0, true);
-    TestClient a(h.server().game_port());
-    h.Watch(a);
-    ASSERT_NE(EnterReady(h, a), 0);
+TEST_F(DevServerInventory, DurabilityAndPouchRequests) {
     a.SendGame(12582, Wire().zeros(30).b);
     Packet durability = Next(h, a, 12583);
     ASSERT_EQ(durability.bytes.size(), 36u);
